The calendar fuzz run checks that the window closes showing the month of the returned date, but it never checks that this date is the right one. A calendar that ignored Left, or moved the wrong way within a month, would still pass. For scripts that use only the documented date keys, Enter, Esc and the close box, the run should also require the returned date to be the one calendar.h promises. It should make no such demand where calendar.h leaves the date open or where the date leaves 1801..2099. Existing inputs must keep their meaning.

The opening comment of this target says what it guarantees today: the call returns, the window goes through its whole life, and where the years allow the window ends showing the month of the returned date. All of that is about the window. The returned date itself enters only through CheckShownMonth(w, grid, result, today), which takes result as given and compares the window with it. No statement there says what result should have been.

That leaves a real gap. Take start 70133, which is Sunday 3 January 1993, with one Left key followed by the close box. The calendar should return 70132. If it ignored the key and returned 70133, or moved right and returned 70134, the window would still show January 1993, and so the month check would be satisfied. The whole keyboard could be wrong inside a month without this run noticing.

The contract needed to close the gap is already written down. calendar.h says that Left and Right move a day, Up and Down a week, Page Up and Page Down a month and with Shift a year, and Home and End go to the first and last day of the month shown. Enter picks the current date, and closing without a pick returns the date held. It also says what the calendar opens on: start, or today when start is 0 or outside 1801..2099. These rules are enough to compute the result of a keyboard session independently.

The natural place for the computation is beside the queueing. QueueEvents already knows each action at the moment it hands it to the scripted backend, so a small struct, ExpectedDate, can follow the same actions and hold the date they should lead to. The alternative is to rebuild the session afterwards from the recorded turns. I prefer not to, because those turns also contain events the popup posts to itself, and the reference would then depend on how the calendar handles a key internally.

The reference has to stay independent of the code under test. CheckedStartDate is declared in calendar.h and would give the opening date directly, but calling it would make the calendar vouch for itself. OpeningDate therefore applies the range rule on its own. Month arithmetic goes through Civil and SerialOf, which rest on <chrono>, and not through the library's DATE.

The main risk is demanding more than the contract says, since a false alarm in a fuzz target costs more than a missed case. ExpectedDate therefore carries a known flag. As soon as an action arrives whose effect on the date I do not follow, the flag is cleared and the session is checked exactly as it is now. Accepted controls clear it, as do all keys outside the documented ones, Space and Tab included, and all closing codes other than kCloseWindow.

Close-down, code 514, is a deliberate omission. The header names Exit, Esc and the close box as the ways of closing without a pick, and close-down is not among them. It very probably returns the held date as well, but I would rather not build a failing check on "probably".

Page Up and Page Down need care at the end of a month. From 3 January 1993, Page Down must give 3 February, serial 70164, because that day exists in both months. From 31 January 1993, serial 70161, the header does not say which day of February is meant, so a page move from a day after the 28th clears known. The same test serves the Shift variants, where only 29 February is truly doubtful. The other late days are given up as well, in exchange for one simple rule.

The range needs a limit too. ReadDate yields any 32-bit serial for part of the inputs, and the calendar need not treat dates far outside 1801..2099 in the plain way. The expected date is known only while it lies between serials 4 and 109211, both at the opening and after each move. From serial 4, Left leads to 3, and the session is no longer judged by its result. Those two bounds already stand as bare numbers in ReadDate, so I give them names and use the names in both places.

The end of a session has to be followed as well. Once Enter, Esc or the close box has ended the window, later actions in the script are never taken, so they must neither move the date nor clear known. The closed flag does this: Key returns at once, and Lose changes nothing. If the input ends without a closing action, the backend sends 513 by itself when the script runs dry, and the held date is again the right answer, so that case needs no special treatment.

Home and End depend on the month shown rather than on the current date. In a keyboard-only session the two agree: the existing check requires the window to close on the month of the returned date, and the close box may follow any key. Taking the first and last day of the expected date's month is therefore sound.

The reading of the input must stay as it is, so that a saved input still describes the same session. Every case in the switch still reads the same bytes in the same order and queues the same action. The only difference is that the key or the code is kept in a local variable first, so that the same value can be given to both the backend and ExpectedDate.

The new requirement goes directly after CheckShownMonth and loosens nothing before it. With start 70133, Left and the close box, the expected date is 70132, so a calendar returning 70134 now aborts with a message that gives both serials, where today it passes. With start 70161, Page Down and the close box, known is false and any result that satisfies the older checks is still accepted.

Inputs worth keeping as seeds are one for each documented key followed by the close box, a start of 0 closed at once, which must return today, and Enter followed by further keys, which must not count. Most random scripts will contain an accepted control early and so lose the expected date. I expect the fuzzer to find keyboard-only scripts readily, because two bytes are enough for a key, but such seeds would save it the search.

@@ -3,7 +3,9 @@
 // closing and unknown event codes. The call always returns, with its window
 // prepared, opened, closed, its loops ended and freed, and nothing asked of the
 // window that it does not have. Where the years allow, the window ends showing
-// the month of the returned date, drawn as <chrono> draws it.
+// the month of the returned date, drawn as <chrono> draws it. A script of only
+// the documented date keys, Enter, Esc and the close box returns the date that
+// calendar.h promises, as far as it settles one within 1801..2099.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
 
+// The dates the calendar opens on: 1 January 1801 .. 31 December 2099.
+constexpr std::int32_t kFirstDate = 4;
+constexpr std::int32_t kLastDate = 109211;
+
 // The keys the calendar takes, and a few it does not.
 constexpr int kKeys[] = {13, 27, 32, 33,       34,       35, 36, 37,
                          38, 39, 40, 256 + 33, 256 + 34, 9,  8,  256 + 13};
@@ -39,11 +45,81 @@
   const std::uint8_t kind = in.Byte();
   const std::int32_t raw = in.Int32();
   if (kind < 64) return raw;
-  const std::uint32_t span = 109211 - 4 + 1;  // 1 January 1801 .. 31 December 2099
-  return static_cast<std::int32_t>(4 + static_cast<std::uint32_t>(raw) % span);
-}
-
-void QueueEvents(ByteReader& in) {
+  const std::uint32_t span = kLastDate - kFirstDate + 1;
+  return static_cast<std::int32_t>(kFirstDate + static_cast<std::uint32_t>(raw) % span);
+}
+
+bool InOpeningYears(std::int64_t serial) {
+  return serial >= kFirstDate && serial <= kLastDate;
+}
+
+// The date the calendar must return, followed beside the script by what
+// calendar.h says of the keys and of closing. It is given up (known is false)
+// at the first event whose effect is not followed here.
+struct ExpectedDate {
+  std::int64_t date = 0;
+  bool known = false;
+  bool closed = false;  // the window has closed: later events are never taken
+
+  void Lose() {
+    if (!closed) known = false;
+  }
+
+  void MoveTo(std::int64_t serial) {
+    date = serial;
+    known = InOpeningYears(serial);
+  }
+
+  // Only from a day that every month has: calendar.h names no day for the others.
+  void MoveMonths(int months) {
+    const chr::year_month_day ymd = daykit::fuzz::Civil(date);
+    if (ymd.day() > chr::day{28}) {
+      Lose();
+    } else {
+      MoveTo(daykit::fuzz::SerialOf(ymd + chr::months{months}));
+    }
+  }
+
+  void Key(int key) {
+    if (!known || closed) return;
+    const chr::year_month_day ymd = daykit::fuzz::Civil(date);
+    const chr::year_month ym{ymd.year(), ymd.month()};
+    switch (key) {
+      case 13:  // Enter picks the date, Esc leaves with it
+      case 27:
+        closed = true;
+        break;
+      case 33: MoveMonths(-1); break;         // Page Up
+      case 34: MoveMonths(1); break;          // Page Down
+      case 256 + 33: MoveMonths(-12); break;  // with Shift
+      case 256 + 34: MoveMonths(12); break;
+      case 35: MoveTo(daykit::fuzz::SerialOf(ym / chr::last)); break;  // End
+      case 36: MoveTo(daykit::fuzz::SerialOf(ym / 1)); break;          // Home
+      case 37: MoveTo(date - 1); break;                                // Left
+      case 38: MoveTo(date - 7); break;                                // Up
+      case 39: MoveTo(date + 1); break;                                // Right
+      case 40: MoveTo(date + 7); break;                                // Down
+      default: Lose(); break;
+    }
+  }
+
+  void Close(int code) {
+    if (known && code == daykit::runtime::kCloseWindow) {
+      closed = true;
+    } else {
+      Lose();
+    }
+  }
+};
+
+ExpectedDate OpeningDate(std::int32_t start, std::int32_t today) {
+  ExpectedDate expected;
+  expected.MoveTo(InOpeningYears(start) ? start : today);
+  return expected;
+}
+
+// Queues the script that the rest of the input gives; expected follows it.
+void QueueEvents(ByteReader& in, ExpectedDate& expected) {
   while (!in.Done()) {
     const std::uint8_t kind = in.Byte();
     switch (kind % 8) {
@@ -51,22 +127,33 @@
       case 1:
       case 2:
         scripted::QueueAccept(in.Byte() % 64);  // every control, and some past 51
+        expected.Lose();
         break;
       case 3:
         scripted::QueueAccept(in.Int32());
+        expected.Lose();
         break;
       case 4:
-        scripted::QueueKey(kKeys[in.Byte() % std::size(kKeys)]);
-        break;
-      case 5:
-        scripted::QueueKey(in.Byte() + ((kind & 0x80) != 0 ? 256 : 0));
-        break;
-      case 6:
-        scripted::QueueClose((kind & 0x80) != 0 ? 514 : 513);
-        break;
-      default:
-        scripted::QueueClose(in.Int16());  // any event code, closing or not
-        break;
+      case 5: {
+        const std::uint8_t raw = in.Byte();
+        const int key = kind % 8 == 4 ? kKeys[raw % std::size(kKeys)]
+                                      : raw + ((kind & 0x80) != 0 ? 256 : 0);
+        scripted::QueueKey(key);
+        expected.Key(key);
+        break;
+      }
+      case 6: {
+        const int code = (kind & 0x80) != 0 ? 514 : 513;
+        scripted::QueueClose(code);
+        expected.Close(code);
+        break;
+      }
+      default: {
+        const int code = in.Int16();  // any event code, closing or not
+        scripted::QueueClose(code);
+        expected.Close(code);
+        break;
+      }
     }
   }
 }
@@ -127,7 +214,8 @@
   const std::int32_t today = ReadDate(in);
   scripted::Reset();
   daykit::testing::SetToday(today);
-  QueueEvents(in);
+  ExpectedDate expected = OpeningDate(start, today);
+  QueueEvents(in, expected);
 
   const std::int32_t result = daykit::calendar::CCalendar(start);
 
@@ -149,6 +237,9 @@
                  "cell text [" + c.text + "]");
   }
   CheckShownMonth(w, grid, result, today);
+  FUZZ_REQUIRE(!expected.known || result == expected.date,
+               "returned " + std::to_string(result) + " where the keys lead to " +
+                   std::to_string(expected.date));
 
   scripted::Reset();
   daykit::testing::SetToday(daykit::testing::kDefaultToday);
